The Update Vendors window shows its vendors in one long list, and the only way to reach one is to scroll and look. Let the user type words above the list and see just the vendors whose cells contain every word, ignoring case, with a count of those shown out of the total. Enter should choose the vendor when exactly one is left. A vendor already in the entry fields must stay there while the list narrows. The search should survive the reload after a save or delete, unless it no longer matches any vendor.

LoadVendorList clears lvVendor and hands it every record that LoadVendors gives, and the layout puts that list straight under the heading. Nothing in the window narrows it. With three vendors that is fine, but with several hundred the user has to scroll and read names. The entry fields below the list take a good part of the window's height, so probably only a modest number of rows show at a time.

The need is a search that sits with the list and works on rows already loaded. Every value a user might remember is in the row's cells, because kColumns covers the name, the address, the phones, the contact and the notes. A second query to the library would add a new way to fail and give nothing that the cells do not already hold. I therefore hide the rows that do not match and leave the load itself as it is.

For matching, I split the typed text on blanks and require each word to occur in some cell, without regard to case. A whole-phrase match would fail as soon as the user combined a name with a city, since those sit in separate columns. The cells come from records::cellsOf, which the window already uses to fill the entry fields, so the search reads the same cells that choosing a row copies. The key column takes part too, so a control number can be typed. The price is that a short digit string also matches phone numbers.

As an example, take three vendors: "Feed and Grain" in Denver, "Feed Store" in Boise and "Leash Shop" in Denver, with no other cell containing the words. Today all three rows always show. If the user types "feed den", the first row has both words, the second lacks "den" and the third lacks "feed". One row stays visible and the count reads "1 of 3 shown". With the text empty there are no words to fail on, so every row shows and the count is blank.

The count matters most when nothing matches. An empty list in this window could be read as "there are no vendors", which is wrong when the search text is what emptied it. "0 of 3 shown" beside the box removes that doubt.

Hiding rows raises a question about the selection. chooseRow acts on whatever lvVendor reports as selected, and kit::onListClick runs its action even when the click lands below the last row. If a selected row were hidden and stayed selected, a click on the blank area could load a vendor that the user cannot see. I therefore deselect each row as it is hidden, and chooseRow then returns early because nothing is selected.

Deselecting must not disturb the vendor being edited. The chosen vendor is identified by lblID and its text is in the editor, and neither depends on the list's selection. Narrowing the list touches neither of them, so a user can look up another vendor while the fields still hold the first one, and Save still writes under the first one's key.

Pressing Enter in the box is the natural last step of a search. When exactly one row is visible, I make it current, which selects it, and call chooseRow, so the result is the same as a click. With several rows visible, picking the first would be a guess, and with none there is nothing to pick, so in both cases Enter does nothing. The comment in connectSignals says that only a click loads a row, and it has to change. What it says about moving the selection with the keys remains true.

A successful save runs LoadVendorList, and so does a successful delete when the user answers Yes to deleting another; it builds the rows afresh, and fresh rows are visible. Unless the search runs again there, the box would still show its text above an unfiltered list. Applying it inside LoadVendorList covers every path that reads the list. It also covers the first load, where the box is empty and every row simply shows.

One case after a reload needs its own rule. The user may search down to a single vendor and then delete it or rename it, and the text then matches nothing although other vendors exist. Leaving an empty list just after the window has offered to take another record would be unhelpful. When rows exist and none is visible, LoadVendorList empties the box. That fires textChanged, which shows every row again. When there are no rows at all, the text stays, because clearing it would reveal nothing.

The Clear command and the end of a save both run clear, and I leave the search text alone there. Someone correcting several vendors in one city wants the narrowed list to last from one save to the next. The box gets the built-in clear button of QLineEdit, so removing the text takes one click. The comment in clear also speaks of a row being clicked, so I reword it to cover any way of choosing a vendor.

The class declaration is in the header, and I do not want a new member there for what is a detail of this window. The caption, the box and the count are children of the window with object names, and a small file-local template finds them by name. A direct member would be slightly shorter to use, but the names are constants in one place, and the lookups are few. The caption and box come from records::captionLabel and records::entryBox, so they should match the entry fields below without styling of their own.

There is one interaction with existing code to consider. save calls kit::TrimFields on the whole window, and that trims every QLineEdit, including this box. If the text has a blank at either end, it changes and the search runs again, but the split skips empty parts, so the same rows show. I also create the box before lvVendor, so in the default tab order it comes just ahead of the list. I give the caption no access key, because a child window's access keys win over the main window's menus and a new one could take over a menu's key.

A test should load a few vendors and check the hidden state of each row and the count text for two words that match in different columns and in another case. It should check that Enter fills lblID when one row is visible and leaves it alone when two are. It should also hide the chosen vendor's row and confirm that lblID and the fields keep their contents while the row is no longer selected. Finally, it should cover a reload that keeps the text, and one where the last match is gone and all the remaining rows show.

@@ -1,6 +1,9 @@
 /*
- * The window lists every vendor with the library's LoadVendors. A click on a row copies its cells
- * into the VendorEditor and its key into the hidden lblID. Save and Delete both refuse to act
+ * The window lists every vendor with the library's LoadVendors. The find box above the list hides
+ * the rows that do not hold every word typed into it; the rows stay loaded, and the vendor in the
+ * entry fields stays chosen whether or not its row shows. A click on a row, or Enter in the find
+ * box when a single row shows, copies the row's cells into the VendorEditor and its key into the
+ * hidden lblID. Save and Delete both refuse to act
  * until lblID holds a key: Save trims and validates the fields and then writes them under that
  * key, and Delete removes the record with that key. After either succeeds, clear empties the
  * fields and the key, and the list is read again. The constructor builds the controls before the
@@ -42,6 +45,72 @@
 // Enter answers No and the window closes.
 constexpr unsigned kQuestion = msgbox::vbYesNo + msgbox::vbQuestion + msgbox::vbDefaultButton2;
 
+// The find row above the list: its caption, its box and the count of the rows that show. The class
+// has no members for them, so they are reached by these object names.
+constexpr const char* kFindCaption = "lblFind";
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFoundCount = "lblFound";
+
+constexpr records::EntryField kFindField{" Find Vendor", 50};
+
+// The find row's control of the given type and object name.
+template <class Control>
+Control* findControl(const QWidget* window, const char* name)
+{
+    return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Whether each word occurs in some cell of the row, without regard to case. The words may be in
+// different cells, so a name and a city can be typed together. No words match every row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QStringList cells = records::cellsOf(row);
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box and hides the others, writes the count beside the box and
+// returns how many rows show.
+int showMatchingRows(const QWidget* window, const kit::ReportList& list)
+{
+    const QStringList words =
+        findControl<QLineEdit>(window, kFindBox)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            // A click below the last row loads the selected row, which must not be a hidden one.
+            row->setSelected(false);
+    }
+    // The count tells a search without a match from a list without vendors.
+    findControl<QLabel>(window, kFoundCount)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    return shown;
+}
+
+// The row that shows when exactly one does; nullptr when none or several do.
+QTreeWidgetItem* onlyShownRow(const kit::ReportList& list)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = row;
+    }
+    return only;
+}
+
 }  // namespace
 
 frmUpdateVendor::frmUpdateVendor(LibraryFactory newLibraryObject, QWidget* parent)
@@ -63,6 +132,19 @@
     kit::paintBackground(this);
 
     lblHeader = records::headerLabel(QStringLiteral("Update Vendor Records"), this);
+    // The find row is created before the list, so its box comes just ahead of the list in the tab
+    // order. Its caption has no access key, which would win over the main window's menus.
+    QLabel* lblFind = records::captionLabel(QString::fromLatin1(kFindField.caption), 1500, this);
+    lblFind->setObjectName(QString::fromLatin1(kFindCaption));
+    QLineEdit* txtFind = records::entryBox(kFindField, this);
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    // The count's width is fixed, so the box keeps its size while the text changes.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QString::fromLatin1(kFoundCount));
+    lblFound->setFixedWidth(twipsToPixels(1950));
+
     lvVendor = new kit::ReportList(this);
     lvVendor->setFont(kit::windowFont(QStringLiteral("Arial"), 9));
     // Widths are in twips (1440 is one inch). The columns follow kColumns in order, so "Control"
@@ -104,6 +186,13 @@
     window->setContentsMargins(twipsToPixels(120), twipsToPixels(60), twipsToPixels(120), twipsToPixels(120));
     window->setSpacing(twipsToPixels(90));
     window->addWidget(lblHeader);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(twipsToPixels(90));
+    findRow->addWidget(findControl<QLabel>(this, kFindCaption));
+    // The box takes the width that the caption and the count leave.
+    findRow->addWidget(findControl<QLineEdit>(this, kFindBox), 1);
+    findRow->addWidget(findControl<QLabel>(this, kFoundCount));
+    window->addLayout(findRow);
     // Stretch factor 1: only the list takes the height the window gains.
     window->addWidget(lvVendor, 1);
     window->addWidget(editor_);
@@ -117,8 +206,20 @@
 
 void frmUpdateVendor::connectSignals()
 {
-    // Only a click loads a row: moving the selection with the keys does not.
+    // A click loads a row, and so does Enter in the find box below: moving the selection with the
+    // keys does not.
     kit::onListClick(lvVendor, [this] { chooseRow(); });
+    auto* txtFind = findControl<QLineEdit>(this, kFindBox);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, *lvVendor); });
+    // With several rows showing, Enter does not guess which one is meant.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* row = onlyShownRow(*lvVendor);
+        if (!row)
+            return;
+        // Making the row current selects it, and chooseRow loads the selected row.
+        lvVendor->setCurrentItem(row);
+        chooseRow();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmUpdateVendor::save);
     connect(cmdDelete, &QPushButton::clicked, this, &frmUpdateVendor::remove);
     connect(cmdClear, &QPushButton::clicked, this, &frmUpdateVendor::clear);
@@ -128,7 +229,13 @@
 bool frmUpdateVendor::LoadVendorList()
 {
     lvVendor->clear();
-    return records::addRecordRows(*lvVendor, &kennel::Woofinch::LoadVendors, kColumns);
+    const bool read = records::addRecordRows(*lvVendor, &kennel::Woofinch::LoadVendors, kColumns);
+    // The new rows all show at first, so the find text is applied to them again. When a save or a
+    // delete has taken away its last match, the text is dropped and its textChanged shows every
+    // row, so the list does not look empty while vendors remain.
+    if (showMatchingRows(this, *lvVendor) == 0 && lvVendor->topLevelItemCount() > 0)
+        findControl<QLineEdit>(this, kFindBox)->clear();
+    return read;
 }
 
 void frmUpdateVendor::chooseRow()
@@ -150,8 +257,8 @@
 
 void frmUpdateVendor::clear()
 {
-    // Clearing both the fields and lblID means Save and Delete refuse to act until another row is
-    // clicked.
+    // Clearing both the fields and lblID means Save and Delete refuse to act until another vendor
+    // is chosen. The find text stays, so a narrowed list can be worked through record by record.
     editor_->clearEntries();
     lblID->clear();
     kit::giveFocus(lvVendor, kit::FocusForm::Only);
